Destroying a top-level window should take the windows it owns with it, but one that a message handler creates while the destruction is running can escape. A window that the owner's own WM_DESTROY handler opens for that owner stays on the desktop after the owner is gone. The clean-up at program end has the same hole: a top-level window opened by a handler during that clean-up is left behind. Both should finish with nothing left over, even when handlers keep opening windows. A handler must still be able to open an owned window, such as a message box, from WM_DESTROY. In the final stage of either clean-up, CreateWindowExA may return null instead.

DestroyWindow makes one promise about ownership, and its comment says it plainly: owned windows go first, and none outlives its owner. The code keeps that promise only for windows that exist when the call begins. It copies topLevels once, destroys each entry whose owner is hWnd, then flags the window, sends the messages and releases the records. Nothing looks for owned windows again after that single loop.

Two kinds of handler get past it. An owned window's WM_DESTROY handler can create another window for the same owner, and that window is missing from the copied list. The owner's own WM_DESTROY or WM_NCDESTROY handler can also create an owned window, and by then the loop has finished. CreateWindowExA refuses a child whose parent is being destroyed, but it makes no such check for an owner, so both creations succeed.

Take a concrete case. H is a top-level window, and its WM_DESTROY handler calls CreateWindowExA with WS_POPUP and hWndParent set to H. The new window W gets H as its owner and is appended to topLevels. Today DestroyWindow(H) releases H and returns TRUE while W stays in the list, with an owner handle that no longer resolves. With the change, W is destroyed after H's messages and before H's records are released, so when the call returns neither handle is valid.

destroy_remaining_windows has the same flaw at a larger scale. It walks one copy of topLevels from the top-most window down. Suppose the list holds A and B, and B's WM_DESTROY handler opens an unowned window C. The copy contains only A and B, so C is still there when the function returns. The header describes this function as destroying every window still there when the program has ended, so the result contradicts its stated purpose.

The shortest fix would be to refuse any window whose owner has the destroying flag, just as for children. I don't want that. A message box or dialog opened from WM_DESTROY is ordinary use, and it normally names the dying window as its owner. The modal dialog code in this layer creates and destroys windows through these same two functions, so refusing that early would take away something that works today.

Repeating the owned pass until nothing is left is the other obvious choice, but it need not end. A handler that opens a replacement each time its window is destroyed would keep the loop running for ever. Destruction needs a point after which handlers can no longer add owned windows. Once that point is reached, one further pass is enough.

So I split the work into an open stage and a closed stage. Before the owner's WM_DESTROY, DestroyWindow makes up to four passes over the owned windows and stops as soon as a pass finds none. In the common case, windows opened by owned handlers therefore still go before their owner does, which matters if their handlers use state that the owner frees in WM_DESTROY. Then the owner gets its messages, is closed to new owned windows, and a last pass collects whatever remains.

The closed stage needs a record that CreateWindowExA can consult. The destroying flag cannot serve, because it is set before the messages go out, and that is exactly when creation must still work. I keep a small list of closed owners in this file, filled and emptied by a scoped object. Nested calls to DestroyWindow finish in reverse order of starting, so removing the last entry is always correct, and the entry stays until the records have been released.

Checking only the immediate owner would leave a way round. If W is being destroyed in H's last pass, W's handler could open X with W as its owner, X's handler could open Y, and so on down. The check therefore follows the owner links upwards and refuses when any window in the chain is closed. With that, a handler that always opens a window owned by its own window gets one more level at most, and the recursion ends.

CreateWindowExA has to make this decision early. Its leading comment says that a bad class or parent gives null before anything is allocated, and a refused owner should behave the same way. I resolve the owner next to the parent check and reuse it when filling in the record. The owner is still the top-level ancestor of hWndParent, and a null or unknown hWndParent still leaves the window unowned. A refusal also uses up no cascade position and sends no message.

For the end of the program I use the same idea with a single switch. The first pass of destroy_remaining_windows runs open, as today. If any top-level window is left, a second pass runs while creation of top-level windows is refused altogether, because the windows opened here may have no owner to close. The switch must be cleared afterwards, since a process can probably go on to create windows again, for instance in test support. In the example, C goes in the second pass, and anything C's handler tries to open comes back null.

One awkward nesting needs care. An owned window's WM_DESTROY handler may destroy its owner, so the owner's passes meet a window that is already being destroyed further up the stack. DestroyWindow returns TRUE for it at once, so counting it as found would only waste passes. I skip such windows; they finish when their own call resumes. The existing second lookup of hWnd after the passes stays, because a handler may have destroyed the owner in the meantime.

The order at the end also matters. leave_window runs a second time because handlers may set focus or capture back onto the dying window. The handlers of windows destroyed in the last pass can do the same, so that pass has to come before the second leave_window. Only a top-level window is given as an owner at creation, so a dying child skips the pass. What still has to be checked is how the dialog code copes with a null window in the closed stage; handlers that reach that point belong to windows that were simply left behind before.

Tests should pin down the W case, checking IsWindow on both handles after DestroyWindow returns, and the C case with no live window left at the end. A handler that always opens a replacement for the same owner should show that destruction ends. With one owned window at the start, the four passes destroy it and three replacements, the last pass destroys the fourth replacement, and the next creation returns null. A further test should open an owned window from WM_DESTROY and confirm that the handler gets a valid handle, so nobody later tightens the refusal to cover that stage.

@@ -1,5 +1,6 @@
 // Creating and destroying windows: CreateWindowExA with its default placement and
-// creation messages, and DestroyWindow with WM_DESTROY and WM_NCDESTROY down the tree.
+// creation messages, and DestroyWindow with WM_DESTROY and WM_NCDESTROY down the tree. A
+// destruction also takes the owned windows that handlers create while it runs.
 #include <algorithm>
 
 #include "window/window_tree_internal.h"
@@ -19,11 +20,57 @@
 constexpr int kDefaultHeight = 480;
 // Caps the class's extra window bytes, so a window's extra storage is at most 1024 bytes.
 constexpr int kMaxExtraBytes = 1024;
+// A handler of an owned window may create another window for the same owner. Up to this many passes
+// destroy such windows before the owner's own WM_DESTROY; any left after that go in the last pass,
+// when the owner is closed.
+constexpr int kOwnedPasses = 4;
+
+// What can no longer be created because a destruction has reached its last stage. Before that
+// stage handlers may still create top-level windows, such as a message box from WM_DESTROY.
+struct ClosedState {
+    // Windows that got all their destroy messages and whose records are about to be released.
+    // Destructions nest, so the newest entry is always the first to leave.
+    std::vector<HWND> owners;
+    // Set during the last pass of destroy_remaining_windows: no top-level window is created.
+    bool allTopLevels = false;
+};
+
+ClosedState& closed_state() {
+    static ClosedState state;
+    return state;
+}
+
+// Closes `owner` to new owned windows for as long as the object lives.
+class OwnerClosure {
+  public:
+    explicit OwnerClosure(HWND owner) { closed_state().owners.push_back(owner); }
+    ~OwnerClosure() { closed_state().owners.pop_back(); }
+    OwnerClosure(const OwnerClosure&) = delete;
+    OwnerClosure& operator=(const OwnerClosure&) = delete;
+};
+
+// Whether a top-level window with this owner (null for none) may be created now. The whole chain
+// of owners counts: otherwise a window going down with a closed owner could open one of its own,
+// that one the next, and the destruction would never end.
+bool accepts_top_level(const Window* owner) {
+    const ClosedState& closed = closed_state();
+    if (closed.allTopLevels) {
+        return false;
+    }
+    for (const Window* link = owner; link != nullptr; link = find_window(link->owner)) {
+        if (std::find(closed.owners.begin(), closed.owners.end(), link->handle) !=
+            closed.owners.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Flags the whole subtree before any destroy message goes out. While flagged, CreateWindowExA
 // refuses new children under it, SetWindowPos and MoveWindow return FALSE, and a nested
 // DestroyWindow on any of these windows returns TRUE at once. Children missing from the table are
-// skipped.
+// skipped. The flag does not stop handlers from creating top-level windows owned by this one; an
+// OwnerClosure does that later.
 void mark_destroying(Window& window) {
     window.destroying = true;
     for (HWND child : window.children) {
@@ -50,6 +97,35 @@
     SendMessageA(handle, WM_NCDESTROY, 0, 0);
 }
 
+// One pass over the windows `owner` owns. Returns whether there was one to destroy. A window whose
+// destruction is already under way further up the call stack is left to finish there.
+bool destroy_owned_windows(HWND owner) {
+    // A copy: every destruction changes the list.
+    const std::vector<HWND> tops = window_tree().topLevels;
+    bool found = false;
+    for (HWND top : tops) {
+        const Window* owned = find_window(top);
+        if (owned != nullptr && owned->owner == owner && !owned->destroying) {
+            found = true;
+            DestroyWindow(top);
+        }
+    }
+    return found;
+}
+
+// One pass over the top-level windows there are now. Windows that handlers create meanwhile are
+// not part of it.
+void destroy_top_levels() {
+    // A copy, for the same reason.
+    const std::vector<HWND> tops = window_tree().topLevels;
+    // topLevels is ordered bottom to top, so this goes from the top-most window down. A window
+    // already destroyed as an owned window of an earlier one makes DestroyWindow return FALSE,
+    // which is ignored here.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        DestroyWindow(*it);
+    }
+}
+
 // Releases children first. Each child therefore still finds its parent's record through
 // siblings_of and erases itself from that parent's children, not from topLevels. The record leaves
 // the handle table last; after that, find_window on the handle returns null.
@@ -75,23 +151,24 @@
 }  // namespace
 
 void destroy_remaining_windows() {
-    // A copy: every destruction changes the list.
-    const std::vector<HWND> tops = window_tree().topLevels;
-    // topLevels is ordered bottom to top, so this goes from the top-most window down. A window
-    // already destroyed as an owned window of an earlier one makes DestroyWindow return FALSE,
-    // which is ignored here.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        DestroyWindow(*it);
-    }
+    destroy_top_levels();
+    if (window_tree().topLevels.empty()) {
+        return;
+    }
+    // Handlers opened further windows during the first pass. The second one refuses new top-level
+    // windows, owned or not, so it leaves none behind. Afterwards windows can be created again.
+    closed_state().allTopLevels = true;
+    destroy_top_levels();
+    closed_state().allTopLevels = false;
 }
 
 }  // namespace winapi
 
 using namespace winapi;
 
-// An unknown class, or a child whose parent is missing or being destroyed, gives null before
-// anything is allocated. Later failures go through DestroyWindow, so the record never stays
-// half-registered.
+// An unknown class, a child whose parent is missing or being destroyed, or a top-level window that
+// accepts_top_level refuses gives null before anything is allocated. Later failures go through
+// DestroyWindow, so the record never stays half-registered.
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
                             int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                             HINSTANCE hInstance, LPVOID lpParam) {
@@ -102,6 +179,13 @@
     const bool child = (dwStyle & WS_CHILD) != 0;
     Window* parent = child ? find_window(hWndParent) : nullptr;
     if (child && (parent == nullptr || parent->destroying)) {
+        return nullptr;
+    }
+    // A top-level window given a parent is owned: by that window's top-level window. If hWndParent
+    // is itself a child, the owner is its top-level ancestor. A null or unknown hWndParent leaves
+    // the window unowned.
+    const Window* owner = child ? nullptr : top_level_of(find_window(hWndParent));
+    if (!child && !accepts_top_level(owner)) {
         return nullptr;
     }
     WindowTree& state = window_tree();
@@ -116,14 +200,7 @@
     window.exStyle = dwExStyle;
     window.instance = hInstance;
     window.parent = child ? hWndParent : nullptr;
-    // A top-level window given a parent is owned: by that window's top-level window.
-    if (!child) {
-        // If hWndParent is itself a child, the owner is its top-level ancestor. A null or unknown
-        // hWndParent leaves the window unowned.
-        if (Window* owner = top_level_of(find_window(hWndParent)); owner != nullptr) {
-            window.owner = owner->handle;
-        }
-    }
+    window.owner = owner != nullptr ? owner->handle : nullptr;
     window.extraBytes.assign(
         static_cast<std::size_t>(std::min(windowClass->extraWindowBytes, kMaxExtraBytes)), 0);
     if (child) {
@@ -224,8 +301,10 @@
     return find_window(handle) != nullptr ? handle : nullptr;
 }
 
-// An unknown handle gives FALSE. Otherwise the window is hidden, flagged, loses focus, capture and
-// activation, gets its messages, and then has its records released, in that order.
+// An unknown handle gives FALSE. Otherwise the owned windows of a top-level window are destroyed;
+// then the window is hidden, flagged, loses focus, capture and activation, gets its messages, takes
+// along the owned windows that handlers created meanwhile, and has its records released, in that
+// order.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
     Window* window = find_window(hWnd);
     if (window == nullptr) {
@@ -235,12 +314,12 @@
         return TRUE;  // already on its way out: a handler destroying it again changes nothing
     }
     if (window->parent == nullptr) {
-        // Owned windows go first, as on the platform: none outlives its owner.
-        const std::vector<HWND> tops = window_tree().topLevels;
-        for (HWND top : tops) {
-            const Window* owned = find_window(top);
-            if (owned != nullptr && owned->owner == hWnd) {
-                DestroyWindow(top);
+        // Owned windows go first, as on the platform. Their handlers may create more of them, so
+        // this repeats until a pass finds none, but not for ever: the pass after the messages
+        // takes what is left.
+        for (int pass = 0; pass < kOwnedPasses; ++pass) {
+            if (!destroy_owned_windows(hWnd)) {
+                break;
             }
         }
         // An owned window's handler may have destroyed this window, or started destroying it. If
@@ -260,11 +339,18 @@
         }
         window->style &= ~static_cast<DWORD>(WS_VISIBLE);
     }
-    // leave_window runs again after the messages because WM_DESTROY handlers may set focus or
-    // capture back onto this window.
+    const bool topLevel = window->parent == nullptr;
     mark_destroying(*window);
     leave_window(hWnd);
     send_destroy_messages(hWnd);
+    // From here until the records are gone CreateWindowExA refuses windows owned by this one, so a
+    // single pass is enough to leave none behind.
+    const OwnerClosure closure(hWnd);
+    if (topLevel) {
+        destroy_owned_windows(hWnd);
+    }
+    // leave_window runs again because the handlers called since the first time, those of the
+    // owned windows included, may have set focus or capture back onto this window.
     leave_window(hWnd);
     release_records(hWnd);
     return TRUE;
